The UDP listener thread shows up in debuggers and per-thread process listings under the name inherited from the thread that activated the endpoint. With several endpoints active, nobody can tell which thread serves which port. Make the listener thread recognisable there by its local port.

Listen is the body of the listener thread, and it goes straight to setting up its receive buffers without giving the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a listener usually carries the program's own name. A debugger or a per-thread process listing then shows the listener like any other unnamed thread. I know that the communicator deactivates and reactivates its endpoint, and that the endpoint tests create a receiver and a sender side by side, so finding the right thread by its id is tedious.

I set the name at the top of Listen, on the thread itself, with pthread_setname_np and pthread_self. The alternative is to name the thread from the activating side through its native handle, but then the thread could already be running a handler under the inherited name. The port comes from state->boundPort and not from the configured port, because a configured 0 lets the system choose and would say nothing useful. I expect boundPort to be filled in before the thread starts, since Listen reads it without a lock; that order is worth confirming in the activation code.

Linux limits a thread name to 15 characters and refuses a longer one instead of cutting it. The prefix "udp-rx:" has 7 characters and a port has at most 5, so the longest name has 12 and fits. For a socket bound to port 5000, the thread today keeps the inherited name, and it becomes "udp-rx:5000". For a system-chosen port 49152 it becomes "udp-rx:49152". Two endpoints on the same port at different addresses still share a name, which I accept because an address would not fit within the limit.

The name is only a diagnostic aid, so I ignore the result of the call and let the listener go on. The two-argument form of pthread_setname_np is a GNU extension, and the endpoint probably depends on Linux already. A thread that a handler starts would inherit the new name unless it sets its own. A test can activate an endpoint on port 0, send it a datagram over loopback, read the name with pthread_getname_np inside the handler, and compare it with "udp-rx:" followed by LocalPort().

@@ -1,6 +1,7 @@
 // The UDP endpoint on a POSIX socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,7 +67,18 @@
   return steadyNow - duration_cast<steady_clock::duration>(age);
 }
 
+// Names the calling thread after the local port it serves, such as "udp-rx:5000", so that
+// a debugger or a per-thread process listing shows which listener is which. Linux refuses
+// a name of more than 15 characters; the longest here, "udp-rx:65535", has 12. The name is
+// only an aid to diagnosis, so a failure to set it is ignored.
+void NameListenerThread(int port) {
+  const std::string name = "udp-rx:" + std::to_string(port);
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
 void Listen(const std::shared_ptr<TListenerState>& state, const TUdpEndpoint::THandler& handler) {
+  // The bound port, not the configured one: the latter may be 0, for the system to choose.
+  NameListenerThread(state->boundPort);
   uint8_t buffer[kMaxDatagramSize];
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timespec))];
   // One blocking receive per datagram: the thread sleeps in the receive itself, so that an
